The test for finding the application changes PATH and KELVANE_APPLICATION_DIR for the whole test process, but does not put both back properly. KELVANE_APPLICATION_DIR always ends up unset, even if the developer had set it before the run. A PATH that was unset comes back as an empty string, which is a different thing. If the test is left early, PATH keeps pointing at a folder that does not exist. Both variables should be exactly as they were once the test is over, however it ends, so that later tests and the scratch folder's cleanup run in an unchanged environment.

The test for the application lookup has to control two variables, PATH and KELVANE_APPLICATION_DIR, because handover_find_application consults both. It saves PATH in a local string before the table of cases and writes it back in its last statement. It never reads the old value of KELVANE_APPLICATION_DIR at all. The loop sets or unsets that variable for each case, and the section on the search path unsets it once more, so whatever the developer had there is gone for the rest of the process.

The saved PATH has its own flaw. The expression savedPath ? savedPath : "" turns an unset variable into an empty string, and the final g_setenv then creates PATH with that empty value. The two states are not the same: for an unset PATH a shell usually falls back to a default list of folders, while an empty one usually stands for the current folder. The restore also sits at the very end of the body, so an exception, or a fatal assertion that someone adds in between, would skip it and leave PATH naming the missing nothing-here folder.

Two inputs show the difference. Suppose the tests start with KELVANE_APPLICATION_DIR set to /opt/kelvane and PATH set to /usr/bin:/bin. Under the present lines PATH comes back as /usr/bin:/bin, but KELVANE_APPLICATION_DIR is unset afterwards. Under the new lines it is /opt/kelvane again. Now suppose PATH is unset at the start. Today it exists afterwards with an empty value, and with the new lines it is unset again.

The cleanup of the scratch folder makes this more than tidiness. The destructor of Scratch runs rm through std::system, so the shell it starts looks for rm on the PATH of the test process. If PATH is empty or still names the missing folder at that moment, the shell probably does not find rm, and the folder stays behind in /tmp. PATH therefore has to be right again before Scratch is destroyed, and not merely at some point before the next test begins.

I want an object that takes a copy of the variable when it is constructed and restores it in its destructor, which is the way Scratch already looks after its folder. g_strdup suits the copy well, because it returns NULL for a NULL argument, so a null pointer records that the variable was unset and no extra flag is needed. It also copies the text at once, which keeps the present precaution against g_getenv's pointer becoming invalid when the environment changes. Since the object owns that string, I delete its copy operations, as a copy would free the string twice.

The obvious smaller repair is to save the second variable by hand and add a null check to each restore at the end. That would cure both examples, but it would still depend on control reaching the last lines. A fixture with a TearDown function would cover early exits, yet TearDown runs after the locals of the test body are destroyed, so rm would still run with the altered PATH. Local objects declared after scratch are destroyed before it, which gives the order that the cleanup needs, and I want a comment at the declarations to say so.

The edge cases are few. A variable that was set but empty has a non-null copy, so it returns as empty and does not become unset. The objects are created before the first change to either variable, so they record the values from outside the test. The setters go through the same g_setenv and g_unsetenv calls with the same values, so each lookup runs in the environment it has now, and the expectations in the loop and on the search path stay as they are.

The existing cases already pin down the lookup itself. For the restoring, a check would have to cover three starting states, namely set to a value, set to an empty string and unset, and compare g_getenv before and after the object's lifetime. The unset state matters most, because that is where the present code goes wrong for PATH.

@@ -37,6 +37,32 @@
     ~Scratch() { std::system(("rm -rf '" + path + "'").c_str()); }
     std::string file(const std::string& name) const { return path + "/" + name; }
     std::string path;
+};
+
+// One variable of the environment, for a test to change as it likes. The environment belongs to
+// the whole test process, so the variable goes back to what it was when this object ends.
+struct EnvironmentVariable
+{
+    // Copied at once, because changing the environment may invalidate the pointer that g_getenv
+    // returned. The copy is null when the variable is unset, which is not the same as empty.
+    explicit EnvironmentVariable(const char* variable)
+        : name(variable), saved(g_strdup(g_getenv(variable)))
+    {
+    }
+    ~EnvironmentVariable()
+    {
+        if (saved)
+            set(saved);
+        else
+            unset();
+        g_free(saved);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+    void set(const std::string& value) const { g_setenv(name, value.c_str(), TRUE); }
+    void unset() const { g_unsetenv(name); }
+    const char* name;
+    gchar* saved;
 };
 
 // Takes ownership: the error is freed here, but only this function's copy of the pointer is reset.
@@ -474,13 +500,13 @@
     executable(scratch.file("odd/kelvane-gimp"));
     executable(scratch.file("env/kelvane"));
 
-    const char* savedPath = g_getenv("PATH");
-    // Copied at once, because changing the environment may invalidate the pointer that g_getenv
-    // returned.
-    const std::string path = savedPath ? savedPath : "";
+    // Declared after the scratch folder and so restored before it goes: its removal runs rm, which
+    // the shell looks up on the search path.
+    const EnvironmentVariable searchPath("PATH");
+    const EnvironmentVariable applicationFolder("KELVANE_APPLICATION_DIR");
     // A folder that does not exist, so an application installed on the machine running the tests
     // cannot be found while the earlier places are tried.
-    g_setenv("PATH", scratch.file("nothing-here").c_str(), TRUE);
+    searchPath.set(scratch.file("nothing-here"));
     // A null environment leaves the variable unset, and an empty result stands for nothing found.
     // The "env" case shows the variable winning over the application beside the plug-in. The "odd"
     // cases show that a file without execute permission is passed over in either place.
@@ -499,22 +525,19 @@
     // before.
     for (const auto& c : cases) {
         if (c.environment)
-            g_setenv("KELVANE_APPLICATION_DIR", scratch.file(c.environment).c_str(), TRUE);
+            applicationFolder.set(scratch.file(c.environment));
         else
-            g_unsetenv("KELVANE_APPLICATION_DIR");
+            applicationFolder.unset();
         gchar* found = handover_find_application(c.plugin.c_str());
         EXPECT_EQ(found ? std::string(found) : std::string(), c.found) << c.plugin;
         g_free(found);
     }
     // Last, the search path.
-    g_unsetenv("KELVANE_APPLICATION_DIR");
-    g_setenv("PATH", scratch.file("usr/bin").c_str(), TRUE);
+    applicationFolder.unset();
+    searchPath.set(scratch.file("usr/bin"));
     // The application beside this plug-in is not executable and the variable is unset, which
     // leaves the search path as the one place to find it.
     gchar* found = handover_find_application(scratch.file("odd/kelvane-gimp").c_str());
     EXPECT_EQ(found ? std::string(found) : std::string(), scratch.file("usr/bin/kelvane"));
     g_free(found);
-    // The environment belongs to the whole test process, so the search path is put back for the
-    // tests that follow.
-    g_setenv("PATH", path.c_str(), TRUE);
-}
+}
